main() asks about help and version before Qt starts, and the parser reads the command line again later. The tests for the window's command line should check that both read the same arguments the same way. At present, the value "--help" after --soundfont is checked with both, but nothing covers a "--" taken as that value, or a real --help following a consumed value. If the two drift apart, a user gets a window instead of the version text, or the reverse. Please cover these lines and ordinary ones, with the environment switch both unset and on. Existing checks stay.

Two functions read the same command line. helpOrVersionRequest answers --help, -h and --version for main() before Qt starts, and parseShellArguments, which the tests reach through the parse() helper, reads the arguments once Qt has taken out its own options. Each has to know where the options end and which argument is merely the value of --soundfont. If they are separate loops, which is probably the case, one can be altered without the other, so the tests are the place to hold them together.

The checks around --soundfont show how far this goes now. The line {"--soundfont", "--help"} goes to both functions: parse() yields a ShellOptions whose soundFont is "--help", and helpOrVersionRequest yields nothing. That pins a value that looks like an option, but the value is also the last argument, so these two checks say nothing about how reading resumes after it. The neighbouring line with a.sf2 and b.sf2 goes to parse() alone and contains no option besides --soundfont.

The sharpest input is {"--soundfont", "--", "--version"}. By the contract in the header, the value of --soundfont is passed over, so the "--" is a file name here and --version is a real request. A reader that stops at the first "--" without tracking values still satisfies the {"--soundfont", "--help"} checks if it skips the value there, yet it gives no answer for this line. With the new table, both functions must return exit code 0 and "orvane " followed by the version and a newline. The related line {"--soundfont", "--soundfont", "--help"} catches a reader that decides by looking at the previous argument: the second --soundfont is a value, so --help is not, and the usage text is expected.

I put the expected answer in each row instead of only comparing the two functions with each other. A bare comparison passes when both are wrong in the same way, and it does not tell a reader of the test what the right answer is. The results have different types, though: one is an optional ShellExit, the other a variant that also carries ShellOptions and error exits. A small helper, helpOrVersionExit, reduces the variant to the optional form by keeping a ShellExit with code 0 and returning nothing otherwise. Help and version are the exits with code 0, while a bad option exits with 2, so the exit code is enough to separate them.

The two functions are not meant to agree on every conceivable line, and the test must not claim that they are. helpOrVersionRequest passes over unknown options because Qt's own are still present at that point, whereas the parser reports them as errors. For an unknown option followed by --help, the early question answers with help, while the parser probably stops at the unknown option. An empty SoundFont name followed by --help raises the same difficulty. I leave such lines out of the table and say in its comment that no error comes before a request. Rows where an error stands alone, such as {"--no-such-option"}, are safe: neither function has a help or version answer to give.

Each row also runs through parse() with the environment value "1". That value turns on quitAfterFirstFrame in a ShellOptions, but ShellExit has no such field, so a help or version answer has to be identical with the switch unset or on. SCOPED_TRACE prints the arguments, so a failing row can be identified without counting.

The table discards everything about a window that opens, so it cannot show which files, SoundFont and quit switch the parser returns after a consumed "--". One direct check beside the other --soundfont cases does that: {"--soundfont", "--", "--quit-after-first-frame", "a.mid"} must give the single file a.mid, the SoundFont "--" and the quit switch on. If "--" ended the options there, the switch would become a file name and the comparison would fail. The opening comment also needs to mention the agreement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The window's command line: files and options in order, "--", the exits for help, version
-// and bad options, the environment switch, and the question main() asks before Qt starts.
+// and bad options, the environment switch, the question main() asks before Qt starts, and
+// that this question and the parser read the same arguments alike.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return parseShellArguments(arguments, environment);
 }
 
+// The answer of parse() when it is help or version, the exits with code 0; nothing when the
+// window opens or the exit reports an error.
+std::optional<ShellExit> helpOrVersionExit(const ShellCommand& command) {
+    const auto* shellExit = std::get_if<ShellExit>(&command);
+    if (shellExit == nullptr || shellExit->exitCode != 0) return std::nullopt;
+    return *shellExit;
+}
+
 TEST(ShellOptions, FilesKeepTheirOrderAndOptionsMayComeAnywhere) {
     EXPECT_EQ(parse({"a.mid", "--soundfont", "gm.sf2", "b.midi2", "--quit-after-first-frame", "-"}),
               ShellCommand(ShellOptions{{"a.mid", "b.midi2", "-"}, "gm.sf2", true}));
@@ -30,6 +39,9 @@
     EXPECT_EQ(parse({"--soundfont", "--help"}), ShellCommand(ShellOptions{{}, "--help", false}));
     EXPECT_FALSE(helpOrVersionRequest(Arguments{"--soundfont", "--help"}));
     EXPECT_EQ(parse({"--soundfont", "a.sf2", "--soundfont", "b.sf2"}), ShellCommand(ShellOptions{{}, "b.sf2", false}));
+    // A "--" taken as the SoundFont does not end the options.
+    EXPECT_EQ(parse({"--soundfont", "--", "--quit-after-first-frame", "a.mid"}),
+              ShellCommand(ShellOptions{{"a.mid"}, "--", true}));
     // Only "1" turns the environment switch on.
     EXPECT_EQ(parse({}, "1"), ShellCommand(ShellOptions{{}, std::nullopt, true}));
     for (const char* value : {"", "0", "yes", "true", "11"}) EXPECT_EQ(parse({}, value), parse({})) << value;
@@ -61,5 +73,33 @@
     }
 }
 
+TEST(ShellOptions, TheQuestionBeforeQtAndTheParserAgree) {
+    // Lines without Qt's options and without an error before a request: there the two may differ.
+    struct Line {
+        Arguments arguments;
+        std::optional<ShellExit> answer;
+    };
+    const ShellExit help{0, shellUsage(), ""};
+    const ShellExit version{0, "orvane " + std::string(applicationVersion()) + "\n", ""};
+    const std::vector<Line> lines = {
+        {Arguments{"-", "--help"}, help},
+        {Arguments{"--quit-after-first-frame", "--version"}, version},
+        {Arguments{"--soundfont", "gm.sf2", "-h"}, help},
+        // The value of --soundfont is only a value; what follows it is read as usual.
+        {Arguments{"--soundfont", "--help", "--help"}, help},
+        {Arguments{"--soundfont", "--", "--version"}, version},
+        {Arguments{"--soundfont", "--soundfont", "--help"}, help},
+        {Arguments{"--soundfont", "--version", "song.mid"}, std::nullopt},
+        {Arguments{"song.mid", "--", "--version"}, std::nullopt},
+        {Arguments{"--no-such-option"}, std::nullopt},
+    };
+    for (const auto& [arguments, answer] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(helpOrVersionRequest(arguments), answer);
+        EXPECT_EQ(helpOrVersionExit(parse(arguments)), answer);
+        EXPECT_EQ(helpOrVersionExit(parse(arguments, "1")), answer);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
